The tests of the log escaping check the length limit with too few cases. In every case where an escape does not fit, that escape is the last thing in the text, so output that skipped it and carried on with later bytes would still pass. The short escapes for newline, carriage return and tab are not tried near the limit either. Please pin down that the output ends at the first byte or escape that does not fit, for those escapes too, and check random texts at every limit from no room left to room for everything. The existing checks must stay as strict as they are.

AppendEscaped promises two things about its limit: it never cuts an escape, and it stops before the first byte or escape that would make the output longer than max_len. The present cases cover the first promise well and the second only in part. A truncated log line should be a true beginning of the message. If a byte in the middle silently disappeared, the line would still look well formed and would mislead whoever reads it.

The gap shows in the table of limit cases. For "ab\x1b" with a limit of 8, the output starts as "pre", "ab" brings it to five bytes, and the four-byte escape would make nine, so "preab" is expected. The escape is the last thing in that text. An implementation that skipped whatever does not fit and tried the next byte would also produce "preab", because there is no next byte. The backslash cases with limits of 6 and 8 have the same shape: the escape that fails to fit is at the end.

Two more bytes after the escape are enough to separate the two behaviours. For "ab\x1byz" with a limit of 8, the correct result is "preab", with three bytes of room left unused. The skipping variant would give "preabyz", which is seven bytes long and respects the limit, yet is not a beginning of the message. With a limit of 10 the correct result is "preab\x1by" in its escaped form: five bytes, four for the escape and one for "y". That case shows that the output continues normally after an escape that does fit.

The two-byte escapes of control bytes deserve cases of their own. The neighbouring cases try "\x1b", which takes four bytes, and the backslash, which takes two. An implementation that reserved four bytes for any control byte would pass them all and still cut a line too early at a newline. So I use "\n" with a limit of 6, where the escape misses by one byte although "y" would fit, "\r" with a limit of 7, where the escape fits exactly, and "\t" with a limit of 8, where the escape and "y" both fit.

Hand-picked cases name the rule clearly, but they cover few combinations of limit and text. The random round trip does not help here, because it passes text.size() * 4 as the limit, chosen so that nothing is cut. I therefore want a second random test that runs one text through each limit, from 3, which "pre" already fills, up to 3 plus four times the text length, where everything fits.

The expected value in that test needs an independent source. Checking only that the output stays within the limit and decodes cleanly would be too weak: an empty result passes, and so does one that skips bytes. Instead I escape each byte alone, under the default limit of 1000, and append the result to the expectation once it fits. Escaping treats each byte on its own, so these pieces joined together are the full escaped text, and the expectation is its longest beginning that ends between pieces.

One step per limit is enough to keep that expectation current. If the next piece did not fit at the previous limit, then once it fits it fills the new limit exactly, and the piece after it has to wait, since no piece is empty. For the text "\na" at limits 3 and 4 the expectation is "pre", at 5 it becomes "pre" plus the two-character newline escape, and at 6 the "a" follows. At the end I also check that all bytes of the text were taken, so that the sweep is known to have reached the uncut output. An empty text gives just the limit 3 and leaves "pre" as it is.

The new test needs the same kind of text as the round trip, half from a small set of bytes that escapes are made of and half from all byte values. Copying the three distributions would let the two tests drift apart, so I move the generation into a shared helper, RandomText, that takes the generator and a flag for the dense set. The round trip keeps its seed 20240611, its 20000 rounds, its alternation between the two kinds and the order of its draws, so it is exactly as demanding as before. The sweep has its own seed, also fixed, so a failure repeats.

I keep the sweep to 400 rounds because each round covers up to 161 limits for a text of 40 bytes. A failure prints the round and the limit, which is enough to find the text again.

The limit counts bytes, so it can fall inside a UTF-8 character, and the sweep follows the documented rule there without adding a promise about characters. I also leave out an output that is already longer than the limit, since the existing contract speaks only of what would make it longer. The opening comment describes the limit check as never cutting an escape, so it has to mention where the output ends as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the escaping of log messages: what NeedsEscape reports and AppendEscaped writes for each
  * kind of byte, a random round trip through testing::Decoded, the eight-byte scan of NeedsEscape
- * at every byte position, and the length limit that never cuts an escape.
+ * at every byte position, and the length limit, which never cuts an escape and ends the output at
+ * the first byte or escape that does not fit.
  */
 #include "media_server_library/logging/log_escape.h"
 
@@ -24,6 +25,18 @@
   std::string out;
   AppendEscaped(text.data(), text.size(), max_len, &out);
   return out;
+}
+
+// A text of 0 to 40 bytes. A dense one holds only the bytes that escapes are made of and some that
+// need one, so that they meet often; any other text draws from all byte values.
+std::string RandomText(std::mt19937* random, bool dense) {
+  const std::string dense_bytes = "\\nrtx0f\n\r\t\x1b\x7f";
+  std::uniform_int_distribution<size_t> length(0, 40);
+  std::uniform_int_distribution<size_t> pick(0, dense_bytes.size() - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text(length(*random), '\0');
+  for (char& c : text) c = dense ? dense_bytes[pick(*random)] : static_cast<char>(byte(*random));
+  return text;
 }
 
 TEST(LogEscapeTest, ControlBytesAndBackslashesBecomeVisibleEscapesAndOtherBytesStay) {
@@ -64,14 +77,8 @@
 TEST(LogEscapeTest, DecodingTheEscapedTextGivesBackEveryByte) {
   // A fixed seed, so a failing round repeats on every run.
   std::mt19937 random(20240611);
-  // Mostly the bytes that escapes are made of, so that they meet often.
-  const std::string dense = "\\nrtx0f\n\r\t\x1b\x7f";
-  std::uniform_int_distribution<size_t> length(0, 40);
-  std::uniform_int_distribution<size_t> pick(0, dense.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(length(random), '\0');
-    for (char& c : text) c = round % 2 == 0 ? dense[pick(random)] : static_cast<char>(byte(random));
+    const std::string text = RandomText(&random, round % 2 == 0);
     // Four bytes a byte is exactly the worst case, every byte as "\xNN", so nothing is cut and the
     // whole text must come back; an empty text gives a limit of zero and an empty result.
     const std::string escaped = Escaped(text, text.size() * 4);
@@ -125,6 +132,13 @@
   const std::vector<Case> cases = {
       {"ab\x1b", 8, "preab"},
       {"ab\x1b", 9, "preab\\x1b"},
+      // The output ends at the escape that does not fit, although "yz" alone still would.
+      {"ab\x1byz", 8, "preab"},
+      {"ab\x1byz", 10, "preab\\x1by"},
+      // The short escapes of control bytes need room for two bytes, not for four.
+      {"ab\nyz", 6, "preab"},
+      {"ab\ryz", 7, "preab\\r"},
+      {"ab\tyz", 8, "preab\\ty"},
       {"ab\\", 6, "preab"},
       {"ab\\", 7, "preab\\\\"},
       {"ab\\\\", 8, "preab\\\\"},
@@ -137,6 +151,33 @@
   }
 }
 
+TEST(LogEscapeTest, TakesAsManyWholeEscapesAsFitAtEveryLimit) {
+  // A fixed seed here too, so a failing round repeats on every run.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(&random, round % 2 == 0);
+    // What the limit lets through so far, built from each byte escaped alone, far from any limit.
+    std::string expected = "pre";
+    size_t taken = 0;
+    // From a limit that "pre" already fills to one with room for every byte as "\xNN".
+    const size_t last_limit = expected.size() + text.size() * 4;
+    for (size_t limit = expected.size(); limit <= last_limit; ++limit) {
+      // One more byte of room completes at most one more byte or escape.
+      if (taken < text.size()) {
+        const std::string next = Escaped(text.substr(taken, 1));
+        if (expected.size() + next.size() <= limit) {
+          expected += next;
+          ++taken;
+        }
+      }
+      std::string out = "pre";
+      AppendEscaped(text.data(), text.size(), limit, &out);
+      ASSERT_EQ(out, expected) << round << " " << limit;
+    }
+    EXPECT_EQ(taken, text.size()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace logging
 }  // namespace orvex
